When the learner fixture or its file helpers fail, the test output rarely says what went wrong. A lesson text that Windows-1250 cannot hold fails without naming its record, a table that closes itself midway fails without its reason, and a short write of a sound file passes unnoticed. Preparation that fails should stop at the step that broke and report the cause, with the file's path for failed checks in the file helpers. A lesson with an unstorable text should create no file. SetUp should also check the lessons folder and the environment. RecentView should fail cleanly when the window or list is missing.

The fixture prepares files and windows that tests then take for granted, so a fault in preparation usually surfaces later, as a puzzling failure in an unrelated expectation. The places where this file loses the cause are its folder check, its environment calls, the sound files, the lesson files, and two of the places that dereference FMain, Start and RecentView. I treat them as one problem: each step should be checked where it happens and should report what is known at that moment.

The lesson helpers matter most. TDat swallows a failed read or write of an open table: it closes the table, and callers learn of it from Active(), with the reason in FailureReason(). Both MakeLesson overloads look at Active() once, at the very end, and print only that it was false. The second overload can therefore go on appending and writing records after the table has closed. The value accessors check the name and record and raise their own errors, so a later WriteString could well throw something that hides the first failure.

The remedy is to check after each step. I put the check into a small function, StillOpen, which returns a testing::AssertionResult carrying FailureReason(), so that each ASSERT_TRUE prints why the table closed and adds which step was running. A bare ASSERT_TRUE(table.Active()) after each step would stop at the right place too, but it would repeat the reason text at every call or leave it out.

Both overloads also open the table, add two string fields and set the marker in the same order. They differ only in the field names and in the size, 100 against 200. Adding checks to both copies would double the new code, so I move these steps into CreateLesson, which takes the two names and the size. The order of the TDat calls stays as it is, and so do the sizes, so the files that tests get today keep the same fields.

Encoding has a separate weakness. The second overload encodes each text while writing it and asks encoder.hasError() only after the last record. Take three records where the second is "dog" with "犬". Today all three are appended and written, then ASSERT_FALSE(encoder.hasError()) fails without a word about which text was at fault, and a file with a damaged second record is left on the disk. With the new code the loop stops at the second record with "record 2: dog / 犬", and the table has not been opened yet.

This is why I encode all records before the table exists, instead of only moving the hasError() check into the writing loop. Checking inside the loop would name the record, but it would leave a partly written lesson behind, and a test that carries on could open it. I keep one encoder for all texts, as now. Its error state stays set once an error has occurred, and that does no harm because the first error ends the function.

Within the writing loop, RecordCount() after AppendRecord is still the index of the new record, so records are still addressed from 1. I read it once into recNo after checking that the append left the table open, and I use recNo in both writes and in their messages. If the first write of record 2 closes the table, the failure names record 2 and Field1, and the second write is never attempted.

WriteWave checks only that the file opens. The return value of file.write is dropped, so a disk that fills up yields a short sound file and a passing helper. QFile also buffers, which means that a successful write does not prove the bytes have reached the system. I compare the returned count with wave.size() and then require flush() to succeed, each with errorString(). If write returns 100 for a longer wave, today nothing happens, while the new check fails with both numbers.

An ASSERT inside a void helper only returns from that helper, as the comment in WriteWave already says. SetUp calls WriteWave twice and goes on to record the install path whatever happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop, and gtest then does not run the test body. CreateLesson needs the same wrapping in the second overload, because writing records into a table that failed to open would only add noise. In the first overload nothing follows the call, so no wrapping is needed there.

SetUp also joins three isValid() calls in one condition, so a failure does not say which folder was involved or why, and the fixture's fourth folder, lessons, is not checked at all. A loop over all four with errorString() covers both points. The two qputenv calls deserve a check as well: they are what keeps test settings apart from real ones, and if one failed, the tests would run against whatever the environment named before.

For FMain the two places need different treatment. Start returns void, so ASSERT_NE(learner::FMain, nullptr) fits and replaces a crash with a failure. RecentView returns a reference, and ASSERT cannot be used in a function with a return value. It has to return a QTreeWidget or leave by an exception, so it throws std::runtime_error, which needs the stdexcept header. By default gtest reports such an exception as a failure of the running test.

RecentView gets two messages because the two causes call for different fixes: either Start has not run, or the window holds no QTreeWidget named LVOtevr. The first check relies on FMain being null while no windows exist. Whether it goes back to null after the windows are freed still has to be checked, so I do not claim that a call after Stop is caught. Tests that call RecentView after Start get the same reference as before.

To put the path into the messages I use SCOPED_TRACE before the first check in WriteWave and at the top of both overloads, so that every check below it, including those in CreateLesson, carries the path without passing it along. The trace goes with its scope, so an error that TDat throws itself probably reaches the report without the path. I leave those errors to pass through as they do today, since catching and rewording them would change their type or text for any test that expects one.

Signatures stay as they are, so tests that call Start, RecentView, WriteWave or either MakeLesson still compile, and valid input gives the same files. The existing suite exercises the successful paths. For the failing ones, a check with EXPECT_FATAL_FAILURE from gtest's spi header would be worth having: one unencodable record should fail with its number and leave no file, and a wave path inside a missing folder should fail with the system's reason.

@@ -4,7 +4,8 @@
  * temporary install folder and records that folder as the machine's path. TearDown frees the
  * windows and then removes the dialogs. Start creates the windows and shows the main one, and Stop
  * closes it and frees them, so a test sees loaded settings only after Start and saved ones only
- * after Stop. WriteWave and the two MakeLesson overloads write the files that tests open.
+ * after Stop. WriteWave and the two MakeLesson overloads write the files that tests open. Each
+ * step is checked where it happens, so a failed preparation reports its own cause.
  */
 #include "LearnerFixture.h"
 
@@ -16,21 +17,24 @@
 #include <QStringEncoder>
 #include <QTreeWidget>
 #include <QtEndian>
+#include <stdexcept>
 
 // The temporary folders must exist before their paths go into the environment. XDG_CONFIG_HOME and
 // XDG_CONFIG_DIRS are the standard user and system configuration roots, so pointing them here
 // keeps test settings apart from real ones.
 void LearnerTest::SetUp() {
-    ASSERT_TRUE(userConfig.isValid() && machineConfig.isValid() && install.isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(userConfig.path()));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(machineConfig.path()));
+    for (const QTemporaryDir* folder : {&userConfig, &machineConfig, &install, &lessons}) {
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    }
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(userConfig.path())));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(machineConfig.path())));
     // Kept by pointer so tests can queue answers and read what was shown; TearDown uninstalls it
     // with SetDialogs(nullptr).
     dialogs = &platform::UseScriptedDialogs();
     // Both sounds are written before the path is recorded, so the install folder is complete
     // before any test calls Start.
-    WriteWave(InstallFile("chyba.wav"));
-    WriteWave(InstallFile("spravne.wav"));
+    ASSERT_NO_FATAL_FAILURE(WriteWave(InstallFile("chyba.wav")));
+    ASSERT_NO_FATAL_FAILURE(WriteWave(InstallFile("spravne.wav")));
     SetMachinePath(install.path());
 }
 
@@ -41,8 +45,9 @@
 }
 
 void LearnerTest::Start() {
-    // FMain is used on the next line, so building TWindows must have set it.
+    // Building TWindows must set FMain, which is used right after the check.
     windows = std::make_unique<learner::TWindows>();
+    ASSERT_NE(learner::FMain, nullptr);
     learner::FMain->show();
 }
 
@@ -60,9 +65,16 @@
 }
 
 QTreeWidget& LearnerTest::RecentView() const {
-    // Dereferenced without a check, so Start must have run and the main window must hold a
-    // QTreeWidget with this object name.
-    return *learner::FMain->findChild<QTreeWidget*>("LVOtevr");
+    // ASSERT needs a void function, so a missing window or list is thrown; gtest reports the
+    // exception as a failure of the running test.
+    if (!learner::FMain) {
+        throw std::runtime_error("RecentView: no main window, Start must run first");
+    }
+    auto* view = learner::FMain->findChild<QTreeWidget*>("LVOtevr");
+    if (!view) {
+        throw std::runtime_error("RecentView: the main window has no QTreeWidget LVOtevr");
+    }
+    return *view;
 }
 
 namespace {
@@ -72,6 +84,30 @@
 template <typename T> void AppendLittleEndian(QByteArray& bytes, T value) {
     const T stored = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
+
+// Whether the table is still open, with the reason when it is not. TDat swallows a failed read or
+// write and only closes the table, so the check belongs after each step.
+::testing::AssertionResult StillOpen(const TDat& table) {
+    if (table.Active()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "table closed: " << table.FailureReason();
+}
+
+// Opens `table` on the lesson file and gives it two string fields of `size` characters and the
+// kind marker. The table stays open for records; a fatal failure names the step that closed it.
+void CreateLesson(TDat& table, const QString& path, const std::string& marker, const char* field1,
+                  const char* field2, int32_t size) {
+    table.SetFileName(QFile::encodeName(path).toStdString());
+    table.SetActive(true);
+    ASSERT_TRUE(StillOpen(table)) << "opening the file";
+    for (const char* field : {field1, field2}) {
+        table.AddField(field, dtString, size);
+        ASSERT_TRUE(StillOpen(table)) << "adding field " << field;
+    }
+    table.SetDataType(marker);
+    ASSERT_TRUE(StillOpen(table)) << "setting the marker";
 }
 
 } // namespace
@@ -98,44 +134,50 @@
     QFile file(path);
     // A failed ASSERT here only returns from WriteWave; the calling test goes on unless it checks
     // for a fatal failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wave);
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(wave), wave.size()) << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void MakeLesson(const QString& path, const std::string& marker) {
+    SCOPED_TRACE(path.toStdString());
     TDat table;
-    table.SetFileName(QFile::encodeName(path).toStdString());
-    table.SetActive(true);
-    table.AddField("AJ", dtString, 100);
-    table.AddField("CJ", dtString, 100);
-    table.SetDataType(marker);
-    // Active() is checked only after the fields and the marker are set, so a table that stopped
-    // being active during any of those steps fails here.
-    ASSERT_TRUE(table.Active());
+    CreateLesson(table, path, marker, "AJ", "CJ", 100);
 }
 
 void MakeLesson(const QString& path, const std::string& marker,
                 const learner::TLessonFields& fields, const std::vector<Record>& records) {
-    TDat table;
-    table.SetFileName(QFile::encodeName(path).toStdString());
-    table.SetActive(true);
-    table.AddField(fields.Field1, dtString, 200);
-    table.AddField(fields.Field2, dtString, 200);
-    table.SetDataType(marker);
-    // One encoder serves every text, so hasError afterwards covers all records.
+    SCOPED_TRACE(path.toStdString());
+    // One encoder serves every text; the check after each record names the first that fails.
     QStringEncoder encoder("windows-1250");
     const auto stored = [&encoder](const QString& text) {
         // encode returns a proxy; wrapping it in QByteArray performs the conversion before
         // toStdString.
         return QByteArray(encoder.encode(text)).toStdString();
     };
+    // All texts are encoded before the table is opened, so a text that cannot be stored creates
+    // no file.
+    std::vector<std::pair<std::string, std::string>> texts;
     for (const Record& record : records) {
+        texts.emplace_back(stored(record.first), stored(record.second));
+        ASSERT_FALSE(encoder.hasError())
+            << "record " << texts.size() << ": " << record.first.toStdString() << " / "
+            << record.second.toStdString();
+    }
+    TDat table;
+    ASSERT_NO_FATAL_FAILURE(
+        CreateLesson(table, path, marker, fields.Field1, fields.Field2, 200));
+    for (const auto& [first, second] : texts) {
+        table.AppendRecord();
+        ASSERT_TRUE(StillOpen(table)) << "appending a record";
         // After AppendRecord, RecordCount() is used as the index of the new record, so records are
         // addressed from 1.
-        table.AppendRecord();
-        table.WriteString(fields.Field1, table.RecordCount(), stored(record.first));
-        table.WriteString(fields.Field2, table.RecordCount(), stored(record.second));
+        const int32_t recNo = table.RecordCount();
+        table.WriteString(fields.Field1, recNo, first);
+        ASSERT_TRUE(StillOpen(table)) << "writing record " << recNo << ", " << fields.Field1;
+        table.WriteString(fields.Field2, recNo, second);
+        ASSERT_TRUE(StillOpen(table)) << "writing record " << recNo << ", " << fields.Field2;
     }
-    ASSERT_FALSE(encoder.hasError());
-    ASSERT_TRUE(table.Active());
 }
